When a test of the HTTP client's quit behaviour fails, its output rarely says why. A failed check that a request has finished reports only that a boolean was false, and a failed time limit gives two numbers without saying whether the request ever reached the server. In the teardown test, one counter serves two requests, so a stray completion cannot be traced to its request. Failing quit tests should report the state of the requests they sent and when requests and quitting happened, so a failure can be understood from its output. Passing tests stay quiet, and existing checks keep their strictness.

The checks in these tests look at a few facts about each request: whether its record is done, whether it ended with a network error, and how long quitting took. When one of them fails, Google Test prints the expression and its value. For `ASSERT_TRUE(call->done())` that is the word false and nothing more. The record also holds the method, the address, the status, the error text and the body, and none of these reach the output unless a check happens to print one of them.

The post test does try to help, because `EXPECT_TRUE(call->ok())` appends `call->error()`. That works when the post is abandoned, since the message then reads "abandoned at quit". It does not work for every failure. The error text is filled for network errors and for statuses of 400 or more, so a reply with status 304 makes `ok()` false and leaves the appended text empty. With a full description of the record, the same failure reads as completed, status 304, an empty error and the body size.

The time limits have a different problem. If `EXPECT_LT(SecondsSince(start), 1.5)` fails in the get test, the output has the measured seconds and the phrase about grace time. It does not say whether the request had reached the handler, or whether quitting ended because the handler finally answered. The server side knows both facts, but the handlers in `SetUp` keep only the post's body.

So I need two kinds of information: the final state of each record, and the order of events on both sides. For the first I write a small function, `DescribeCall`, that turns an `HttpCall` into one line. If the record is not done it says just that after the method and address, because the other fields hold nothing until then. Otherwise it gives the kind of ending, the status, the quoted error and the number of body bytes. I print the size and not the body, because a reply may contain arbitrary bytes.

I could stream that line into every check, but most checks in the first three tests come after the quit, when the records should already be settled. `SCOPED_TRACE` placed right after the timed section covers all the failures that follow in that test, including the `runs` check after `world.reset()` in the post test. It builds its text once, at that point. That suits these tests, because a record no longer changes once it is done, and one that is still pending after the quit is exactly what I want to see described as such.

The teardown test is different, because its first record is deliberately pending after `Quit()` and done after `Shutdown()`. A trace taken early would describe the wrong moment for the later checks. There I stream the description into the individual `done()` and `networkError()` checks, so each one shows the record as it is when that check fails. The pre-quit check in the post test gets the same treatment: if the call is unexpectedly done after one frame, the message says how it ended.

For the order of events the fixture keeps a timeline, a string that `Note` extends with the seconds since the fixture was built. The post and get handlers note the arrival of a request and the moment their wait is over, and each test notes the start and the return of its quit. If a quit wrongly waited for the get handler's full 10 s, the timeline would show "get arrived", then "quit starts", then "get answered" about ten seconds after the arrival, and finally "quit returned". Today the same failure shows only the elapsed time against 1.5.

The handlers run on server threads, so the timeline needs the same protection as `received_`, and `Note` takes `mutex_`. In the post handler I call it after the inner block has released the lock, since `std::mutex` is not recursive. The new members also have to be declared before `server_`, which is destroyed first and joins its threads. A get handler released by that teardown may still add a line while the string exists, which is harmless. The comment on the declaration order spoke of just the mutex and the string, so it has to cover the other members too.

I print the timeline from `TearDown`, and only when `HasFailure()` is true. This reaches failures from every kind of check, including an `ASSERT` that leaves the test body early, and a passing run prints nothing extra. It goes to standard output, where Google Test writes its own report by default, so it appears after the failed checks. Printing in each test would miss the early returns.

The test with the unanswered post uses a `RawServer` instead of the fixture's handlers, so no arrivals appear for it. `RawServer` already counts the connections it accepts, and I put that count into the note for the world's end. If the lower time bound fails, a count of 0 suggests that the post never connected, while a higher count points at the waiting. I do not check the number, because the server handles connections in turn and the count at that moment may depend on timing.

The teardown test also needs to tell its two completions apart. Both lambdas increase `runs`, so a final value of 1 does not say which request was delivered. Both requests are gets for the same address, so describing the record would not separate them either. I let each lambda append a short label to a string `ran`, and the last check prints it. With one wrongly run completion from the request sent after shutdown, the output changes from a bare 1 against 0 to the same numbers followed by "[sent after the shutdown]".

None of this may alter what the tests measure. The notes sit outside the interval between `Clock::now()` and `SecondsSince(start)`, and the get test stores its elapsed time in `took` before anything else happens, still compared with 1.5. The handlers' waits of 0.3 s and 10 s stay as they are. The existing expectations already pin down the quit behaviour, so I add no check on the diagnostic text itself; temporarily breaking one expectation in each test is enough to confirm that the output reads well.

@@ -1,5 +1,6 @@
 // Quit: nothing is left hanging. Pending posts get a bounded moment to reach the server, pending
 // gets are abandoned at once, and every record ends done.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -9,13 +10,26 @@
 namespace {
 
 using engine::HttpCall;
+
+// One line about a record, for failure messages: what was asked and how it ended, if it has.
+std::string DescribeCall(const HttpCall& call) {
+  std::string text = std::string(engine::HttpMethodName(call.method())) + " " + call.url();
+  if (!call.done()) return text + ": not done";
+  text += call.networkError() ? ": network error" : ": completed";
+  text += ", status " + std::to_string(call.status());
+  text += ", error \"" + call.error() + "\"";
+  // The size only: a body may hold any bytes.
+  text += ", body of " + std::to_string(call.body().size()) + " bytes";
+  return text;
+}
 
 // Sends requests through an engine::Http, ends its world while they are still pending, and checks
 // how each record finishes. The fixture's server answers the post path after 0.3 s but holds the
 // get path for up to 10 s, so elapsed time shows whether quitting waited. Each test starts its
 // requests, then calls Quit() or destroys the world, and reads the records, which it keeps through
-// shared pointers of its own. The post handler runs on a server thread, so the body it stores and
-// Received() share mutex_.
+// shared pointers of its own. The handlers run on server threads, so mutex_ guards the body that the
+// post handler stores and the timeline that handlers and tests add to. A failed test prints the
+// timeline, which shows where its quit fell between the arrivals and the answers.
 class Quit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +38,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_ = req.body;
       }
+      Note("post arrived with " + std::to_string(req.body.size()) + " body bytes");
       server_.teardown().Wait(0.3);  // answers a little later, well inside the grace time
+      Note("post answered");
       res.set_content("{}", "application/json");
     });
     server_.server().Get("/ads/request", [this](const httplib::Request&, httplib::Response& res) {
+      Note("get arrived");
       // Much longer than the 1.5 s that the get test allows, so a quit that waited for this answer
       // would fail there.
       server_.teardown().Wait(10);
+      Note("get answered");
       res.set_content("{}", "application/json");
     });
     server_.Start();
   }
 
+  // Prints the timeline after the failed checks, also when an ASSERT has left the test early. The
+  // server still runs here, so a handler may be adding to the timeline at the same time.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "Timeline of the failed test:\n" << timeline_;
+  }
+
+  // Adds an event to the timeline, with the seconds since the fixture was built. Any thread may
+  // call it, but not while holding mutex_.
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeline_ += "  " + std::to_string(SecondsSince(began_)) + " s: " + event + "\n";
+  }
+
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -43,8 +76,9 @@
 
   std::mutex mutex_;
   std::string received_;
-  // Declared last so that it is destroyed first, while the mutex and string its handlers use still
-  // exist.
+  std::string timeline_;
+  const Clock::time_point began_ = Clock::now();
+  // Declared last so that it is destroyed first, while the members its handlers use still exist.
   TestServer server_;
 };
 
@@ -58,11 +92,14 @@
   // Requests move only when polled, so one frame starts the post; the handler's 0.3 s delay then
   // keeps it unfinished for the check below.
   world->StepFrames(1);
-  EXPECT_FALSE(call->done());
-
+  EXPECT_FALSE(call->done()) << DescribeCall(*call);
+
+  Note("quit starts");
   auto start = Clock::now();
   world->Quit();
   double took = SecondsSince(start);
+  Note("quit returned");
+  SCOPED_TRACE(DescribeCall(*call));
 
   EXPECT_EQ(Received(), session);
   ASSERT_TRUE(call->done());
@@ -85,9 +122,14 @@
   });
   world->StepFrames(3);
 
+  Note("quit starts");
   auto start = Clock::now();
   world->Quit();
-  EXPECT_LT(SecondsSince(start), 1.5) << "no grace time for gets";
+  double took = SecondsSince(start);
+  Note("quit returned");
+  SCOPED_TRACE(DescribeCall(*call));
+
+  EXPECT_LT(took, 1.5) << "no grace time for gets";
   ASSERT_TRUE(call->done());
   EXPECT_TRUE(call->networkError());
   EXPECT_EQ(call->error(), "abandoned at quit");
@@ -105,9 +147,14 @@
   auto post = http.Post(silent.Url("/analytics/session"), "{}", {{"Content-Type", "application/json"}});
   auto get = http.Get(silent.Url("/ads/request"));
 
+  Note("world's end starts");
   auto start = Clock::now();
   world.reset();  // quitting through the world's end settles just the same
   double took = SecondsSince(start);
+  // The silent server notes no arrivals; its count tells at least whether anything connected.
+  Note("world's end returned, connections accepted: " + std::to_string(silent.accepted()));
+  SCOPED_TRACE(DescribeCall(*post));
+  SCOPED_TRACE(DescribeCall(*get));
 
   ASSERT_TRUE(post->done());
   ASSERT_TRUE(get->done());
@@ -123,28 +170,38 @@
   auto world = std::make_unique<engine::World>();
   auto& http = world->System<engine::Http>();
   int runs = 0;
+  std::string ran;  // names the completions counted in `runs`, which both requests share
   std::shared_ptr<const HttpCall> duringTeardown;
   world->onQuit.Add([&] {
     // Runs after the client's own settlement (it subscribed first): like a destruction hook.
-    duringTeardown = http.Get(server_.Url("/ads/request"), {}, [&](const HttpCall&) { ++runs; });
+    duringTeardown = http.Get(server_.Url("/ads/request"), {}, [&](const HttpCall&) {
+      ++runs;
+      ran += " [sent during the teardown]";
+    });
   });
+  Note("quit starts");
   world->Quit();
+  Note("quit returned");
   ASSERT_NE(duringTeardown, nullptr);
   // The client had already settled its pending calls when this hook ran, so the new request stays
   // open until Shutdown() below.
-  EXPECT_FALSE(duringTeardown->done());
+  EXPECT_FALSE(duringTeardown->done()) << DescribeCall(*duringTeardown);
   http.Shutdown();
-  EXPECT_TRUE(duringTeardown->done());
+  Note("shutdown returned");
+  EXPECT_TRUE(duringTeardown->done()) << DescribeCall(*duringTeardown);
   EXPECT_EQ(duringTeardown->error(), "abandoned at quit");
 
   // After Shutdown() a request is settled inside Get() itself: the record comes back done, and its
   // completion is not called.
-  auto late = http.Get(server_.Url("/ads/request"), {}, [&](const HttpCall&) { ++runs; });
-  EXPECT_TRUE(late->done());
-  EXPECT_TRUE(late->networkError());
+  auto late = http.Get(server_.Url("/ads/request"), {}, [&](const HttpCall&) {
+    ++runs;
+    ran += " [sent after the shutdown]";
+  });
+  EXPECT_TRUE(late->done()) << DescribeCall(*late);
+  EXPECT_TRUE(late->networkError()) << DescribeCall(*late);
   EXPECT_EQ(late->error(), "abandoned at quit");
   world.reset();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "completions that ran:" << ran;
 }
 
 }  // namespace
